On the Settings page, the Rows slider and the two offset sliders have tick marks several positions apart, but neither the arrow keys nor the mouse wheel can go from one mark to the next. Moving an offset from 0 to 30 takes thirty arrow presses. Holding Ctrl with an arrow key or with the vertical mouse wheel should move these three sliders to the next tick mark in that direction, stopping at the ends of the range. A tooltip on each of them should mention it. Without Ctrl they should move as they do now, and the other sliders should not change.

The `Slider` helper gives every slider the same movement: `setSingleStep(1)` and `setPageStep(2)`, whatever its range is. The `tickEvery` argument only reaches `setTickInterval`, and in Qt that affects drawing, not movement. The marks therefore show the user useful stops that the keyboard has no direct way to reach.

This hardly matters for a slider such as `tbColumns`, which runs from 1 to 10 with a tick at each position. It matters for `tbBeginningOffset` and `tbEndingOffset`, which run from 0 to 60 with a tick every 15. Going from 0 to 30 takes thirty presses of Right or fifteen of Page Up. `tbRows`, from 0 to 20 with a tick every 2, is a milder case of the same mismatch.

Raising the page step to the tick interval looks like the cheapest answer, but it is the wrong one. The comment above `Slider` promises that Page Up, Page Down and a click on the groove move by 2, so existing behaviour would change. It would not land on ticks either: a page step of 15 from 7 gives 22, which is between two marks. The need is to go to the next mark, which is a different operation from adding a fixed amount.

Ctrl is a good modifier for this. `QAbstractSlider` does not look at Ctrl for the arrow keys, so Ctrl+Right currently does the same as Right and no distinct function is lost. For the wheel, Qt already treats Ctrl as a request for a bigger movement and goes one page per notch, which is 2 here. Making that bigger movement a tick fits the same idea on sliders whose ticks are spread out.

I put the behaviour in a small `QSlider` subclass, `TickSlider`, in the anonymous namespace, next to the helper that creates the sliders. An event filter could do it too, but it would be a separate object working on the slider from outside, while overriding `keyPressEvent` and `wheelEvent` keeps the fallback to the base class obvious. The file already solves a similar need with small local subclasses. `TickSlider` has no `Q_OBJECT`, so its meta-object still reports `QSlider`, and code that selects by class name should see no difference. `SetAccessibleValueLabel` takes a `QSlider*`, so it accepts the new object as it is.

Only sliders with `tickEvery` above 1 become `TickSlider`; the rest stay plain `QSlider` objects. This is deliberate. If a slider with a tick at every position used the new class, Ctrl+wheel on it would drop from 2 positions to 1 per notch, which would be a step backwards for nothing. With the condition inside `Slider`, the calls in `BuildSettingsPage` keep their arguments, and any later slider with sparse ticks gets the behaviour automatically.

The arithmetic works on the distance from `minimum()`, because tick marks are counted from there. Going up, that distance is divided by the interval and rounded down; going down, it is rounded up. The number of ticks to move is then added. Rounding in opposite directions is what makes a position between two marks stop at the nearest mark on the side the user is heading for, rather than skipping it.

Take an offset slider at 7. Today Ctrl+Right gives 8 and Ctrl+Left gives 6. With the new rule, Ctrl+Right computes 7 / 15 = 0, adds 1 and lands on 15. Ctrl+Left computes (7 + 14) / 15 = 1, subtracts 1 and lands on 0. From 15, which is already on a mark, the same formulas give 30 and 0, so a press on a mark always leaves it.

At the ends the formula may overshoot: 60 going up gives 75, and 0 going down gives -15. `setValue` bounds its argument to the range, so the slider stays at 60 or at 0 without a separate check. `setValue` also emits `valueChanged` only when the value really changes. The code that refreshes the value labels is probably connected to that signal, which is worth checking, since an arrow key additionally emits `actionTriggered` and a direct `setValue` does not.

Key directions have to match what the plain arrows do. Up raises and Down lowers the value. Right raises it in a left-to-right layout and lowers it in a right-to-left one, where the slider is mirrored, so `KeyDirection` consults `isRightToLeft()`. Only Ctrl by itself counts: Ctrl+Shift+Right keeps going to `QSlider`. The keypad flag is masked out first, because some platforms set it for ordinary arrow keys.

The wheel needs a little more care, because touchpads and fine-grained wheels send many events that are each much less than a notch. Jumping a tick per event would send an offset from 0 to 60 with one short swipe. I therefore add up the turn and move one tick for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 move one tick, and a single event of 240 moves two. A change of direction discards the remainder, and so does a wheel event that falls back to `QSlider`.

Sideways wheel movement, where `angleDelta().y()` is 0, stays with `QSlider` even with Ctrl. Qt has its own sign convention for it, and the request is about the vertical wheel. For the vertical wheel I do honour `inverted()`, as the base class does, so turning in a given direction moves the slider the same way with and without Ctrl.

A modifier nobody knows about is of little use, so the three sliders get a tooltip. I set it in `BuildSettingsPage`, because `tr()` is at hand there with the form's translation context, while the free function `Slider` has no such context. The comment above `Slider` also has to mention the Ctrl case, and the notes on Rows and on the offsets are good places to say what Ctrl does with their particular intervals.

A test should send key events to `tbBeginningOffset`: from 7, Ctrl+Right gives 15 and Ctrl+Left gives 0, and at 60 Ctrl+Right leaves 60. Plain Right from 7 must still give 8 and Page Up 9. On `tbRows`, Ctrl+Right from 5 gives 6. For the wheel, three Ctrl events of 40 should move an offset from 0 to 15 only at the third. Finally, `tbColumns` should have no tooltip, and one Ctrl+wheel notch should still move it by 2.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -117,11 +119,87 @@
   int height_;
 };
 
+// A slider whose ticks stand more than one position apart: with Ctrl held, the arrow keys and
+// the vertical wheel move it from tick to tick. Anything else is left to QSlider. Without a
+// Q_OBJECT of its own it stays a "QSlider" to whatever asks for its class name.
+class TickSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int direction = OnlyCtrl(event->modifiers()) ? KeyDirection(event->key()) : 0;
+    if (direction == 0) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    MoveByTicks(direction);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    int turn = event->angleDelta().y();
+    if (turn == 0 || !OnlyCtrl(event->modifiers())) {
+      turned_ = 0;
+      QSlider::wheelEvent(event);
+      return;
+    }
+    if (event->inverted()) turn = -turn;
+    // What is left of a turn the other way does not count against this one.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    // Touchpads and fine wheels send many small turns: only a whole notch moves a tick.
+    turned_ += turn;
+    MoveByTicks(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  // Some platforms mark the ordinary arrow keys as keypad keys, so that flag is ignored.
+  static bool OnlyCtrl(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  }
+
+  // 1 for a key that raises the value, -1 for one that lowers it, 0 for any other key; the same
+  // directions as QSlider gives the arrow keys, mirrored in a right-to-left layout.
+  int KeyDirection(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_Right:
+        return isRightToLeft() ? -1 : 1;
+      case Qt::Key_Left:
+        return isRightToLeft() ? 1 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Moves up (ticks > 0) or down (ticks < 0) by that many ticks, which are counted from the
+  // minimum. From between two ticks, the first one reached is the next in that direction.
+  void MoveByTicks(int ticks) {
+    if (ticks == 0) return;
+    const int every = tickInterval();
+    const int offset = value() - minimum();
+    const int from = ticks > 0 ? offset / every : (offset + every - 1) / every;
+    // setValue keeps the result within the range.
+    setValue(minimum() + (from + ticks) * every);
+  }
+
+  int turned_ = 0;  // wheel turn with Ctrl that has not yet made a whole notch
+};
+
 // Every slider is 137 by 33 with ticks below; the arrow keys move it by 1 and Page Up, Page Down
-// or a click on the groove by 2.
+// or a click on the groove by 2. Where the ticks are more than 1 apart, Ctrl with an arrow key
+// or the wheel moves it to the next tick.
 QSlider* Slider(QWidget* page, const char* name, int left, int top, int min, int max,
                 int tickEvery) {
-  auto* slider = Place(new QSlider(Qt::Horizontal, page), name, left, top, 137, 33);
+  // With a tick at every position a plain slider already stops at each of them.
+  auto* slider = Place(tickEvery > 1 ? new TickSlider(Qt::Horizontal, page)
+                                     : new QSlider(Qt::Horizontal, page),
+                       name, left, top, 137, 33);
   slider->setRange(min, max);
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(tickEvery);
@@ -256,17 +334,24 @@
   // Two rows of five sliders, 144 pixels apart, at tops 32 and 88; each caption sits 8 to the
   // right of its slider's left edge and 16 above it.
   tbColumns = Slider(page, "tbColumns", 8, 32, 1, 10, 1);
-  // Rows may be 0, unlike columns, and tick every 2 over 0 to 20.
+  // Rows may be 0, unlike columns, and tick every 2 over 0 to 20, so Ctrl with an arrow key
+  // goes through the even numbers.
   tbRows = Slider(page, "tbRows", 152, 32, 0, 20, 2);
   tbStep = Slider(page, "tbStep", 296, 32, 1, 20, 1);
   tbGap = Slider(page, "tbGap", 440, 32, 0, 10, 1);
-  // Both offsets run from 0 to 60 with a tick every 15.
+  // Both offsets run from 0 to 60 with a tick every 15: Ctrl with an arrow key crosses the whole
+  // range in four presses instead of sixty.
   tbBeginningOffset = Slider(page, "tbBeginningOffset", 584, 32, 0, 60, 15);
   tbWidth = Slider(page, "tbWidth", 8, 88, 1, 16, 1);
   tbQuality = Slider(page, "tbQuality", 152, 88, 1, 10, 1);
   tbBlank = Slider(page, "tbBlank", 296, 88, 1, 10, 1);
   tbEdge = Slider(page, "tbEdge", 440, 88, 0, 12, 1);
   tbEndingOffset = Slider(page, "tbEndingOffset", 584, 88, 0, 60, 15);
+  // The sliders with ticks more than 1 apart; nothing else on the page tells of the Ctrl key.
+  for (QSlider* slider : {tbRows, tbBeginningOffset, tbEndingOffset}) {
+    slider->setToolTip(
+        tr("Hold Ctrl with the arrow keys or the mouse wheel to move from tick to tick."));
+  }
 
   Label2 = CaptionLabel(page, "Label2", tr("Columns"), 16, 16, 40);
   Label4 = CaptionLabel(page, "Label4", tr("Rows"), 160, 16, 26);
